Sorting the candidate list by a numeric column goes wrong when a candidate's figure is NaN. Such a candidate compares as equal to every number, so candidates with ordinary scores or RIR values can end up out of order, and the sort gets a less-than test that contradicts itself. Candidates with a NaN figure should go behind all candidates with a number, in ascending and descending order alike, and count as equal among themselves. The ascending column comparison itself should also place NaN after every number. The order of ordinary numbers must not change.

The fault starts in CompareValues. It returns -1 when a < b, 1 when b < a, and 0 otherwise. Both tests are false as soon as one side is NaN, so the function reports NaN as equal to whatever it meets. The comment above it says so openly, which makes this a known property of the function, but it is not a harmless one for sorting.

A sort relies on equality being transitive: if x ties with y and y ties with z, then x must tie with z. With scores 40, NaN and 70 the present code says that 40 ties with NaN and NaN ties with 70, yet 40 is less than 70. The less-than test that SortCandidates builds from this result is therefore not a strict weak ordering. If SortList hands the test to a standard library sort, which is probable, the behaviour is undefined. Even a sort that tolerates such a test can leave the real numbers in the wrong order.

A small input shows it. Take three candidates with Score 70, NaN and 40 in that order and sort ascending. Today the comparison of 70 with NaN gives 0, and so does the comparison of NaN with 40. An algorithm that looks only at neighbours finds nothing to move and leaves 70, NaN, 40, although 70 and 40 are plainly reversed. What actually comes out depends on which pairs the algorithm happens to compare.

The same arithmetic serves RIR, where RIRCompareAsc passes two float values to CompareValues. RIR comes from the pattern, so a damaged or odd record could supply a NaN there, whereas the figures of merit are the results of a calculation. I cannot say from this code how often either happens. The sort should not depend on it never happening, because the program sorts by descending score as part of search-match and again when a column header is clicked.

The first half of the remedy is to give NaN a definite place in CompareValues. Two NaN values are equal, and a single NaN comes after any number. Comparing 70 with NaN then gives -1, comparing NaN with 40 gives 1, and comparing NaN with NaN gives 0. The relation becomes a total preorder, which is what every user of the comparison needs. Pairs of ordinary numbers still reach the old expression, so their results stay as they are, including the tie between 0.0 and -0.0.

That alone would repair the ordering, but it gives an awkward result in descending order. SortCandidates obtains descending order by swapping the arguments, and the swap would carry the NaN candidates from the end to the front. After a search the list is sorted by descending score, so the first rows would be exactly the candidates that have no usable score. Treating NaN as smaller than every number only moves the same problem to ascending order.

A NaN is neither a high nor a low figure, so its position should not follow the direction. I therefore settle this case in the lambda in SortCandidates before the direction is considered. If either candidate lacks a figure, a is less than b only when a has a number and b has not. Otherwise the lambda goes on to the existing comparison with its swapped arguments. Two NaN candidates are not less than each other in either order, so they form one group of equals behind the numbers.

With the example scores 70, NaN and 40, ascending order now gives 40, 70, NaN, and descending order gives 70, 40, NaN. A second NaN candidate joins the first at the end. The relative order of the two is left open, because they are equal and the sort makes no promise about equals.

The lambda needs to know whether the column's figure is NaN, and the three-way function cannot tell it: a 1 from compare may mean a larger number or a NaN. I considered changing the comparator type so that it also receives the direction. However, TCandidateCompare is a public type, and the report code calls CandidateComparator directly, so its signature has to stay. A small private predicate, IsFigureMissing, that takes the column and the candidate is enough.

The predicate has to look at the same field that the comparator uses. The trap is ceDisplacement, which sorts by PeakShift and not by SpecDispl. Testing the wrong field would put a candidate with a valid shift at the end, or miss one whose shift is NaN. The predicate lists the floating-point columns explicitly and answers false for all others, since texts and integer counts cannot be NaN. I add a reminder beside the ceDisplacement mapping, because the two switches must stay in agreement.

For RIR the predicate and the comparator should read the value through the same function, so I move that read into RIROf. A candidate without a pattern still counts as RIR 0. It has a defined sort value by the existing rule, and it keeps sorting level with patterns whose RIR is 0. Only a pattern whose own RIR is NaN is treated as missing, and the pointer check in RIRCompareAsc still runs before anything is read.

The report code calls the comparator without passing through SortCandidates. It gains the consistent ascending order, with NaN after the numbers. If it produces a descending report by reversing the comparison, NaN entries would come first there; that still has to be checked, and it would be a separate decision for the report. Either way the report no longer works with a comparison that contradicts itself.

The cost is small. The predicate is one switch and at most one or two std::isnan calls per comparison, and on text columns it goes straight to the default branch. I prefer that to partitioning the list before sorting, because SortList takes only a less-than test and the single test can express the whole order. I copy SortColumn into a local once, so the comparator and the predicate are certain to work with the same column during one sort.

A test should place NaN between two numbers that are in the wrong order, for instance 70, NaN, 40, and check both directions for every floating-point column. For ceDisplacement it should also set SpecDispl to a different value, so that a mix-up of the fields shows. Direct comparator checks should pin down 1, -1 and 0 for NaN on the left, on the right and on both sides. A candidate without a pattern next to a NaN RIR should come first in both directions, since its RIR is 0.

@@ -5,9 +5,14 @@
  * direction are kept in the list itself: the two functions that choose a column store both there
  * first and then call SortCandidates, which reads them back. The comparators accept candidates
  * without a pattern but assert that both pointers are set.
+ *
+ * A figure may be NaN. The comparators place NaN after every number and treat two NaNs as equal,
+ * so that they always describe a consistent order. SortCandidates goes one step further and keeps
+ * the candidates with a NaN figure at the end of the list in descending order as well.
  */
 #include "refdb/Candidates.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,10 +50,16 @@
 
 namespace {
 
-// Needs only operator<. Values of which neither is less than the other give 0, which includes a
-// NaN on either side.
+// For floating-point values. NaN comes after every number and is equal to another NaN. With
+// operator< alone NaN would be equal to every number: 40 and 70 would both tie with NaN while 40
+// is less than 70, and a sort cannot work with such an order.
 template <class T>
 int CompareValues(T a, T b) {
+    const bool aMissing = std::isnan(a);
+    const bool bMissing = std::isnan(b);
+    if (aMissing && bMissing) return 0;
+    if (aMissing) return 1;
+    if (bMissing) return -1;
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -116,13 +127,31 @@
 QV_COUNT_COMPARE(StrongUnmatchedPeaksCompareAsc, StrongUnmatchedPeaks)
 QV_COUNT_COMPARE(TotalPeaksCompareAsc, TotalPeaks)
 
+// A candidate without a pattern counts as RIR 0 and so sorts level with patterns whose RIR is 0.
+// Only a pattern that itself holds a NaN gives NaN here.
+float RIROf(const TCandidate* c) {
+    return c->Pattern ? c->Pattern->GetRIR() : 0.0f;
+}
+
 int RIRCompareAsc(const TCandidate* Item1, const TCandidate* Item2) {
     CheckItems(Item1, Item2, "RIRCompareAsc");
-    // A candidate without a pattern counts as RIR 0 and so sorts level with patterns whose RIR is
-    // 0.
-    const float a = Item1->Pattern ? Item1->Pattern->GetRIR() : 0.0f;
-    const float b = Item2->Pattern ? Item2->Pattern->GetRIR() : 0.0f;
-    return CompareValues(a, b);
+    return CompareValues(RIROf(Item1), RIROf(Item2));
+}
+
+// True when the figure that Column sorts by is NaN for this candidate. The result of a comparator
+// cannot tell this, because 1 stands for a larger number as well as for a NaN. Each case must read
+// the same field as the comparator that CandidateComparator returns for the column.
+bool IsFigureMissing(EnmCandidateListEntry Column, const TCandidate& Candidate) {
+    switch (Column) {
+        case ceDeltad_d: return std::isnan(Candidate.Deltad_d);
+        case ceDisplacement: return std::isnan(Candidate.PeakShift);
+        case ceRIR: return std::isnan(RIROf(&Candidate));
+        case ceScaleFactor: return std::isnan(Candidate.ScalingFactor);
+        case ceScore: return std::isnan(Candidate.Score);
+        case ceSpecDispl: return std::isnan(Candidate.SpecDispl);
+        // Texts and integer counts have no NaN.
+        default: return false;
+    }
 }
 
 #undef QV_TEXT_COMPARE
@@ -142,6 +171,8 @@
         case ceCrystalDataName: return CrystalDataNameCompareAsc;
         case ceDeltad_d: return Deltad_dCompareAsc;
         // This column sorts by PeakShift; SpecDispl belongs to ceSpecDispl further down.
+        // IsFigureMissing reads the same fields and must be kept in step with the floating-point
+        // columns of this switch.
         case ceDisplacement: return PeakShiftCompareAsc;
         case ceEmpFormula: return EmpiricalFormulaCompareAsc;
         case ceICSDName: return ICSDNameCompareAsc;
@@ -183,9 +214,17 @@
 }
 
 void SortCandidates(TColCandidate& List) {
-    if (const TCandidateCompare compare = CandidateComparator(List.SortColumn)) {
+    const EnmCandidateListEntry column = List.SortColumn;
+    if (const TCandidateCompare compare = CandidateComparator(column)) {
         const bool ascending = List.SortAscending;
         List.SortList([&](const TCandidate& a, const TCandidate& b) {
+            // NaN is neither a high nor a low figure, so its place does not depend on the
+            // direction: a number comes before a NaN, and two NaNs are equal. This is decided
+            // before the arguments are swapped below, since the swap would bring the NaNs to the
+            // front. Scores 70, NaN, 40 give 40, 70, NaN ascending and 70, 40, NaN descending.
+            const bool aMissing = IsFigureMissing(column, a);
+            const bool bMissing = IsFigureMissing(column, b);
+            if (aMissing || bMissing) return !aMissing && bMissing;
             // Descending order swaps the arguments rather than negating the result, because a
             // negated test would call two equal candidates less than each other and break the
             // ordering a sort relies on. With scores a = 70 and b = 40, compare(&b, &a) is -1, so
